When SQLite fails on the books file, the message for the user sometimes names the wrong cause, although SQLite's extended code gives the right one. A file that was moved or replaced while open, or that still holds an interrupted change, is described as merely read-only. A missing temporary folder, a failed lock or a failed read can also be blamed on the books' write permissions. The advice then does not help. These failures should each get a message that names the real cause and says what to do. Other failures should keep their present messages.

`describeFileFault` receives both the primary and the extended SQLite code, but its body begins with `(void)extendedCode`, so the second one is thrown away. The caller in the database layer already passes `e.extendedCode()`, and `DatabaseError` is filled from `sqlite3_extended_errcode`. The precise cause therefore reaches this function and is lost there. What I need is a better use of an argument that already exists, with no change to the signature.

The clearest case is `SQLITE_READONLY`. Today it shares a branch with `SQLITE_PERM`, and both return `readOnly(path)`, which tells the user to make the file or its folder writable. But `SQLITE_READONLY_DBMOVED`, which is 1032, means that the open file is no longer the one at its path. With code 8 and extended code 1032 the present answer is the read-only message, and someone who has just renamed the file would go and check permissions that are fine. With the new branch, the same input gives a message that says the books were moved, renamed or deleted, or that another file has replaced them.

Those two situations need different advice, so `movedAway` looks at the path. If nothing is there, the user can put the file back or open it in its new place. If something is there, putting the file back is bad advice, because it would overwrite the other file; the message asks the user to close the books and check that this is the right file. A file that is put back between the failure and the check would be described as replaced. That window is tiny, and the advice to close, check and reopen is still harmless there.

`SQLITE_READONLY_ROLLBACK`, 776, is the second case in that branch. It means that an interrupted change left a journal that SQLite must roll back, and that the file cannot be written. Here the read-only advice is right but incomplete. A user who sees an unknown file next to the books may delete it as rubbish, and the journal is exactly what is needed to restore a consistent state. So the new message keeps the advice about rights, explains why they are needed, and names the `-journal` file as one to leave alone. `SQLITE_PERM` and every other read-only code still go to `readOnly`.

I/O errors are harder, because the present code reads them through the rights on the books. If `isPermission(systemError)` holds or the `writable` check fails, the answer is `readOnly(path)`. That is sensible for a journal that cannot be removed at the commit, which is the situation the comment describes. It is misleading when the failed operation has nothing to do with writing the books.

The temporary folder shows this well. SQLite returns `SQLITE_IOERR_GETTEMPPATH`, 6410, when it finds no usable folder for temporary files. It tests the candidates with `access`, so the errno left behind is probably `EACCES`. With code 10, extended code 6410 and errno `EACCES`, `isPermission` is true and the present answer says that the books are read-only, even if they are perfectly writable. For this reason the new code must test that extended code before it looks at errno at all. With the same input it then says that the work needs a temporary folder and that none of the listed ones can be written to.

To list those folders I need the same search order that `sqliteTemporaryFolder` builds inside its own body. Writing the list out a second time would let the message and the search drift apart. So I take the list into `temporaryCandidates` and let both use it. The order stays the same: the program's own setting, then `SQLITE_TMPDIR` and `TMPDIR`, then the fixed folders. Empty entries are now dropped where the list is built, so the loop no longer needs its `isEmpty` test and `sqliteTemporaryFolder` still picks the same folder. For the message, paths are made absolute and duplicates are removed, since `TMPDIR` is often `/tmp` itself.

Locks are the next group. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` all mean that the file system failed a lock operation, typically on a network folder without proper lock support. Neither write permission nor free space explains that. The helpful advice is to check the connection or keep the books on this computer, and that is what `cannotLock` says. I do not include the shared-memory codes, because some of them involve creating or growing a file, and there a full disk or missing rights can be the true cause.

Failed reads are the last group: `SQLITE_IOERR_READ`, 266, and `SQLITE_IOERR_CORRUPTFS`, 8458. Take write-protected books on a failing disk, with code 10, extended code 266 and errno `EIO`. Today `writable` is false, so the user is told to make the books writable, although a read never needed that right. Under the new code `cannotRead` answers that the disk failed or is no longer connected, and suggests copying the books elsewhere or going back to a safety copy. A read of one of SQLite's temporary files can probably report 266 too, and then the message names the books although another disk failed. Nothing in the arguments separates the two, so I accept that.

For locks and reads I still respect errno when it reports missing rights. If `isPermission(systemError)` is true, `preciseIoFault` returns nothing and the existing rights check gives its answer. What I bypass for these codes is the check of whether the books could be written and the check of free space, because neither says anything about a read or a shared lock. The temporary-folder code is the one exception, where even `EACCES` does not concern the books.

I considered a table from extended codes to texts, consulted before everything else. It would be shorter, but it would ignore errno for locks and reads, and it could not distinguish a moved file from a replaced one. It would also trust an extended code that does not belong to the primary one. By testing the extended code only inside the branch for its primary code, a mismatched value changes nothing: `SQLITE_BUSY` together with 266 never reaches `preciseIoFault`.

A plain `SQLITE_IOERR` with extended code 10 matches none of the new cases, so it goes on to the rights and space checks as before. The same holds for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_DELETE`, whose causes really are found there. The comment that says lack of rights wins over every other reading would no longer be true, so it has to be limited to the errors that get that far. The description at the top of the source should mention the extended code as well.

Tests should use a temporary books file and pass codes directly. For 1032 I would check one run with the file present and one with it missing. For 776 the message should contain the journal's name. For 6410 with `EACCES`, the text must name a temporary folder and must not call the books read-only; setting `TMPDIR` to a known path makes that easy to check. For 266 I would pin both `EIO`, which gives the read message, and `EACCES`, which still gives the read-only one.

Two controls belong beside those tests. `SQLITE_READONLY` with extended code 8 and `SQLITE_PERM` must still return the read-only text. `sqliteTemporaryFolder` must still prefer a usable `SQLITE_TMPDIR` over `TMPDIR` and skip a variable set to an empty string. The second control matters because the list of candidates moves out of that function, and an empty entry that slipped through would resolve to no folder the user knows.

@@ -2,7 +2,9 @@
  * Turns SQLite failures into exceptions and into messages for the user about the books file.
  * DatabaseError keeps SQLite's primary and extended codes so callers can tell constraint kinds
  * apart. describeFileFault is the entry point: it takes the primary code, checks the file, its
- * folder and the errno, and picks one of the message builders in the anonymous namespace. When a
+ * folder and the errno, and picks one of the message builders in the anonymous namespace. The
+ * extended code refines that choice where it names a cause of its own: books moved while open, an
+ * interrupted change, a failed lock or read, or no folder for temporary files. When a
  * disk is full, it compares free space on the books' disk with free space on the disk that holds
  * sqliteTemporaryFolder to decide which folder the message names.
  */
@@ -109,39 +111,125 @@
         .arg(shown(path));
 }
 
-bool isPermission(int error)
-{
-    // errno values that mean the caller lacks rights or the file system is mounted read-only.
-    return error == EACCES || error == EPERM || error == EROFS;
-}
-bool isNoSpace(int error)
-{
-    // errno values that mean no room is left, whether the disk is full or the user's quota is used
-    // up.
-    return error == ENOSPC || error == EDQUOT;
-}
-
-} // namespace
-
-QString sqliteTemporaryFolder()
-{
-    // The order of SQLite's own search (unixTempFileDir): the first writable folder.
+// SQLite found that the open file is no longer the one at its path and refused the change. The
+// path tells which case it is: another file stands there now, or none does.
+QString movedAway(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The books %1 were replaced by another file while they were open, so the change was "
+                              "not saved. Close them, check that this is the right file, and open it again.")
+            .arg(shown(path));
+    return QStringLiteral("The books %1 are no longer there: the file or its folder was moved, renamed or deleted "
+                          "while the books were open, so the change was not saved. Put it back, or open the books "
+                          "in their new place, and try again.")
+        .arg(shown(path));
+}
+
+// An interrupted change left a journal that must be rolled back before anything can be read, and
+// that needs write access. Without the journal the books would stay half changed, so the message
+// asks the user to keep it.
+QString unfinishedChange(const QString& path)
+{
+    return QStringLiteral("The books %1 cannot be read: the last change to them was interrupted and must be undone "
+                          "first, but the file or its folder is read-only. Make them writable for you and try "
+                          "again. Do not delete the file %2, which is needed to undo the change.")
+        .arg(shown(path), shown(path + QStringLiteral("-journal")));
+}
+
+// Typical of network folders: the file can be read and written, but not locked.
+QString cannotLock(const QString& path)
+{
+    return QStringLiteral("The lock that protects the books %1 from other programs failed: the disk or network "
+                          "folder that holds them does not support file locks, or it failed. Check that it is "
+                          "connected, or keep the books in a folder on this computer, and try again.")
+        .arg(shown(path));
+}
+
+QString cannotRead(const QString& path)
+{
+    return QStringLiteral("The books %1 could not be read: the disk that holds them failed or is no longer "
+                          "connected. Check that it is connected and try again. If it fails again, copy the books "
+                          "to another disk or go back to a safety copy.")
+        .arg(shown(path));
+}
+
+// The folders that SQLite tries for its temporary files, in the order of its own search
+// (unixTempFileDir).
+QStringList temporaryCandidates()
+{
     QStringList candidates;
     // A folder set by the program through SQLite's global takes precedence over the environment.
     if (sqlite3_temp_directory)
         candidates << QString::fromUtf8(sqlite3_temp_directory);
     for (const char* variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
-        // Unset variables are skipped; a variable set to an empty string is dropped by the isEmpty
-        // check below.
         if (const char* value = std::getenv(variable))
             candidates << QString::fromLocal8Bit(value);
     }
     candidates << QStringLiteral("/var/tmp") << QStringLiteral("/usr/tmp") << QStringLiteral("/tmp")
                << QStringLiteral(".");
+    // A variable set to an empty string names no folder.
+    candidates.removeAll(QString());
+    return candidates;
+}
+
+// None of the candidates can be used, so the message lists them all, each one once.
+QString noTemporaryFolder(const QString& path)
+{
+    QStringList names;
+    const QStringList candidates = temporaryCandidates();
+    for (const QString& folder : candidates)
+        names << shown(folder);
+    names.removeDuplicates();
+    return QStringLiteral("The work on the books %1 was not done: it needs a folder for temporary files, and none "
+                          "of these can be written to: %2. Make one of them writable for you and try again.")
+        .arg(shown(path), names.join(QStringLiteral(", ")));
+}
+
+bool isPermission(int error)
+{
+    // errno values that mean the caller lacks rights or the file system is mounted read-only.
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+bool isNoSpace(int error)
+{
+    // errno values that mean no room is left, whether the disk is full or the user's quota is used
+    // up.
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The I/O errors whose extended code names the cause by itself. Nothing for the others, which need
+// the checks of rights and free space in describeFileFault.
+std::optional<QString> preciseIoFault(const QString& path, int extendedCode, int systemError)
+{
+    // Comes before the errno, which here is about the temporary folders and not about the books.
+    if (extendedCode == SQLITE_IOERR_GETTEMPPATH)
+        return noTemporaryFolder(path);
+    if (isPermission(systemError))
+        return std::nullopt;
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return cannotLock(path);
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return cannotRead(path);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QString sqliteTemporaryFolder()
+{
+    // SQLite takes the first folder of its search that it can use.
+    const QStringList candidates = temporaryCandidates();
     for (const QString& folder : candidates) {
         // A candidate counts only if it is a directory that can be both written and entered. "."
         // is resolved against the current working directory.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
+        if (QFileInfo(folder).isDir() &&
             ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
             return QFileInfo(folder).absoluteFilePath();
     }
@@ -152,7 +240,6 @@
 std::optional<QString> describeFileFault(const QString& path, int code, int extendedCode,
                                          int systemError)
 {
-    (void)extendedCode;
     // An empty path or ":memory:" means there is no file on disk, so there is nothing to tell the
     // user about a file.
     if (path.isEmpty() || path == QLatin1String(":memory:"))
@@ -160,6 +247,12 @@
     // Strips any extended code down to its primary code; for example, an I/O error with an
     // extended subcode still becomes SQLITE_IOERR.
     const int primary = code & 0xff;
+    // Some I/O errors name their cause in the extended code. Whether the books can be written says
+    // nothing about those, so they are answered first.
+    if (primary == SQLITE_IOERR) {
+        if (auto text = preciseIoFault(path, extendedCode, systemError))
+            return text;
+    }
     // SQLite reports a folder made read-only during a change as an I/O error (the journal could
     // not be removed at the commit), often without errno: the file and its folder tell the cause.
     if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
@@ -169,8 +262,8 @@
         const bool writable =
             ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0 &&
             (!file.exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0);
-        // Lack of rights wins over every other reading of an I/O or full error, whether errno
-        // reports it or the checks above find it.
+        // For the errors that get here, lack of rights wins over every other reading, whether
+        // errno reports it or the checks above find it.
         if (isPermission(systemError) || !writable)
             return readOnly(path);
         // SQLITE_FULL does not need this test, because the switch below maps it to full() anyway.
@@ -196,6 +289,12 @@
                               "opened the file). Close it and try again.")
             .arg(shown(path));
     case SQLITE_READONLY:
+        // Two of the read-only errors have a cause that new rights alone do not explain or mend.
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return movedAway(path);
+        if (extendedCode == SQLITE_READONLY_ROLLBACK)
+            return unfinishedChange(path);
+        return readOnly(path);
     case SQLITE_PERM:
         return readOnly(path);
     case SQLITE_FULL:
